The sound server tests cover picking a different output device in the settings, but not confirming the settings with the device left as it was. Pin down that the player then stays open and keeps its saved device, because a needless restart would interrupt the user's playback.

The class comment describes two cases: one plays on the chosen device and compares the master volume, the other picks a different device and expects the player to close and start a program in its place. Neither covers the opposite side of that decision. If the player restarted on every OK click, whether or not the device had changed, the restart test would still pass, because it only looks at a real change. The user would then lose playback after confirming the panel without touching the device.

I add a separate case instead of extending the restart test. That test ends with a player that is closing, and an extra OK click before the change would make a failure harder to read. The new case saves device 1 on the ninth line of `Settings.ini`. Since `MixerId` defaults to 0, finding index 1 selected in `cb_audioMixer` shows that the saved value was really taken. This needs at least two devices, so the case asserts that first. `restartProgram` is set to `/bin/true`, so that an unwanted restart has something harmless to start.

With device 1 saved and index 1 still selected, clicking `BordOk` should leave `Closing` false. Today no check would notice if it became true; the new case fails as soon as that happens within one second. Had index 0 been chosen instead, a restart would be right, and the existing restart case covers that kind of change. I wait instead of reading `Closing` once, because the close may be queued and reach the event loop only after the click returns. The cost is that a passing run always spends the full second.

After the wait, the case closes the form normally and checks that the ninth settings line still reads 1, so confirming the panel must not alter the stored device either. The class comment speaks of "the other" test, which no longer fits three cases, so its wording has to change too. The player itself needs no change, assuming it compares the selection with the saved device, as it probably does.

@@ -17,8 +17,9 @@
 // volumes. A device is known by its place in the mixer's name list, and that number is written to
 // the ninth line of Settings.ini before the form starts, since the form reads it only then. One
 // test plays on the chosen device and compares the master volume from before the start with that
-// after closing. The other picks a different device and checks that the player closes and starts a
-// program in its place.
+// after closing. Another picks a different device and checks that the player closes and starts a
+// program in its place. The last confirms the settings with the device unchanged and checks that the
+// player stays open.
 class PulsePlayback : public playertest::PlayerTest {
  protected:
   bool useSoundServer() const override { return true; }
@@ -101,4 +102,22 @@
   EXPECT_EQ(settingsLines().value(8), QString::number(other)) << "the new player starts on the chosen device";
 }
 
+TEST_F(PulsePlayback, ConfirmingTheSettingsWithTheSameDeviceKeepsThePlayerOpen) {
+  REQUIRE_PULSEAUDIO();
+  // Device 1, not 0: the player's own default is 0, so only the settings can have selected it.
+  ASSERT_GE(platform::mixer::deviceNames().size(), 2u);
+  restartProgram = "/bin/true";
+  write("Settings.ini", "/rec\r\n40\r\n\r\n\r\n1\r\n0\r\n0^4^\r\n\r\n1\r\n");
+
+  TFormMyLirano& f = start();
+  f.show();
+  f.Image1ContextPopup();
+  ASSERT_EQ(f.cb_audioMixer->currentIndex(), 1);
+  QTest::mouseClick(f.BordOk, Qt::LeftButton);
+  // A restart closes the player; the wait also catches a close that is only queued by the click.
+  EXPECT_FALSE(QTest::qWaitFor([&]() -> bool { return f.state().Closing; }, 1000));
+  closeForm();
+  EXPECT_EQ(settingsLines().value(8), "1");
+}
+
 }  // namespace
